The scheduler promises that a single id stops or pauses a whole chain of nested routines, but the tests only try this on routines that wait by themselves. A regression that reached just the outer or just the inner routine would go unnoticed. Please cover stopping and pausing a parent while its child is waiting, including that resuming carries both through to their end.

The stop check that exists today works on Holds, which has one Alive local and loops over a 10 s wait. It stops the id, steps another fifteen seconds, and expects resumed to be 0 and Alive::count to be 0. That is a good check for one coroutine frame, but Holds yields nothing except a plain wait, so no parent is involved. The scheduler's header says that nested routines run inline so that one id stops or pauses a whole chain, and the engine's RoutineGate is described as being read at every resumption, nested routines included. That promise is what still needs a test.

For stopping, I want a parent that has an Alive local of its own and yields Holds. One start then gives Alive::count 2, where starting Holds alone gives 1. After the stop and the same fifteen seconds, the count must be 0, so a leaked parent or a leaked child each shows up as a number above 0. The parent also increments resumed after its yield. Holds never finishes by itself, so that line runs only if ending the child is mistaken for a normal hand-back. If the parent went on in that way, resumed would be 1 instead of 0.

I considered giving Holds a flag that makes it nest, but its loop is simple and a separate small coroutine keeps the meaning of its count clear. I also keep the 10 s wait and step 60 frames of 0.25 s after the stop, because the engine may notice a stopped routine only when its wait is over. The test therefore does not demand that the frames are freed inside stopCoroutine itself. It does expect the id to leave the table at once, as the tests already expect for a single routine.

For pausing, the Parent routine and its Record child already write the frame number at each step, so they suit this without a new helper. Starting Parent at frame 0 writes parent@0 and child0@0. If the pause failed to reach the child, child1@1 would appear at the next frame. With the pause in force, three frames must leave those two entries alone and the id must stay live. The child's wait is for one frame and is long over by then, so after the resume it goes on at frame 4, then writes child2@5 and childend@6. The parent follows with parent-after@6, because a child that ends normally hands back in the same frame.

Comparing the complete list is stricter than comparing its size, since it pins down the order, the absence of repeated steps and the same-frame hand-back after a pause. The id must be gone once the parent has finished. Both tests use only scheduler calls that exist already, so nothing outside the tests has to change.

@@ -84,6 +84,14 @@
     co_yield platform::WaitForSeconds{10};
     ++*resumed;
   }
+}
+
+// A chain of two coroutine frames, each with its own Alive. Holds never ends by itself, so the line
+// after the yield is reached only if a stopped child wrongly hands back to its parent.
+Routine ParentOfHolds(int* resumed) {
+  Alive alive;
+  co_yield Holds(resumed);
+  ++*resumed;
 }
 
 // The throw comes after a suspension, so it happens while the engine resumes the routine and not
@@ -213,6 +221,31 @@
   EXPECT_EQ(Alive::count, 0);  // the frame and its locals are freed
 }
 
+TEST_F(SchedulerTest, StoppingAParentStopsItsChildToo) {
+  int resumed = 0;
+  const auto id = cm().startCoroutine(ParentOfHolds(&resumed));
+  EXPECT_EQ(Alive::count, 2);  // the parent and the child it waits for
+  cm().stopCoroutine(id);
+  EXPECT_FALSE(live(id));
+  frames(60, 0.25);  // 15 s, past the child's 10 s wait
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(SchedulerTest, PausingAParentHoldsItsChildToo) {
+  const auto id = cm().startCoroutine(Parent(&steps));
+  cm().pauseCoroutine(id);
+  frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent@0", "child0@0"}));
+  EXPECT_TRUE(live(id));
+  cm().resumeCoroutine(id);
+  // The child's wait is long over, so it goes on at the next frame, 4, and hands back at frame 6.
+  frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent@0", "child0@0", "child1@4", "child2@5", "childend@6",
+                                             "parent-after@6"}));
+  EXPECT_FALSE(live(id));
+}
+
 TEST_F(SchedulerTest, UnknownIdsOnPauseAndResumeAreErrors) {
   cm().pauseCoroutine(42);
   cm().resumeCoroutine(42);
